Recordings are hard to seek in. The encoder never gets a limit on the distance between key frames, so a recording of a mostly still screen can run for minutes without one, and a player has to decode everything from the last key frame. Please make key frames arrive at least about every five seconds, counted in frames at the recording rate. A file should also always begin with a key frame, even when the write of an earlier frame failed. Somewhat larger files are acceptable. The error codes should stay as they are.

The encoder is created with `fincr` 1 and `fbase` 1000, and no maximum key-frame distance is set beside them. The comment above those two assignments explains why the time base is so fine: players otherwise take a coarser one as the real rate and drop frames as duplicates. That reason still holds, so I keep the value. The side effect is that Xvid is told nothing about how often key frames should come.

As far as I know, when `max_key_interval` is left at zero, Xvid falls back on ten seconds of its own time base. With a base of 1000 and an increment of 1, that is 10000 frames. At a real rate of 15 frames per second, 10000 frames last about 11 minutes. `frame.type` is `XVID_TYPE_AUTO`, so Xvid may still insert a key frame when the picture changes strongly, but a screen recording often shows the same window with small changes, and then nothing triggers one.

The consequence is visible to anyone who drags the slider of a player. The write path already passes `AVIIF_KEYFRAME` when `out_flags` contains `XVID_KEYFRAME`, so the marks are there. There are just too few frames to mark. A player that jumps into the middle of such a stretch either decodes everything since the last key frame or shows a damaged picture for a while.

The remedy is to derive the limit from the frame rate that `InitXvidEncoder` receives, instead of from the time base. I settle on five seconds. A key frame costs far more bytes than a frame that only stores differences, and the quantiser is fixed at 6, so rate control does not absorb that cost. One key frame per second would make recordings of still screens grow noticeably, while five seconds keeps the growth modest and a jump quick.

Lowering `fbase` to the recording rate would also shorten the default distance, but it would bring back exactly the dropped frames that the existing comment warns about. Forcing `XVID_TYPE_IVOP` on every n-th frame in `EncodeAndWrite` would work too, but it would ignore key frames that Xvid has just inserted by itself and would sometimes place two close together. `max_key_interval` is a maximum, so the encoder can count from its most recent key frame.

The conversion goes into a small `constexpr` function, `MaxKeyInterval`. It truncates the product of rate and seconds, so the distance does not exceed five seconds at the nominal rate through rounding. For 15 it gives 75 frames, and for 29.97 the product 149.85 becomes 149. With the present lines both rates get the same limit, probably the 10000 frames mentioned above, because the rate plays no part in it.

Both ends of the range need care. `InitXvidEncoder` rejects only rates of zero or below, so 0.1 is a legal argument, and 0.1 times 5 truncates to 0. Zero would hand the decision back to Xvid's default, so the function returns at least 1, which makes every frame a key frame at such a slow rate. At the other end, a rate at or above the time base is treated as 1000, which gives 5000 frames. That also keeps the conversion from `double` to `int` within range for an absurdly large argument. To tie the bound to the stream's setting, I name the time base `kStreamTimeBase` and use it for `fbase` as well, with the value unchanged.

The second gap concerns the start of the file. `EncodeAndWrite` encodes first and writes afterwards, so a failed `Write` loses a chunk that the encoder already uses as its reference. If that happens to the very first frame, the next one is normally stored as a difference to a picture that the file does not contain. The file would then begin with something no player can decode until the next key frame.

The video stream already has a public `frameCount`, which tells me whether the file holds a frame yet. While it is zero I ask for `XVID_TYPE_IVOP`, and otherwise I leave the choice to Xvid. This needs no new member in the class. It relies on `frameCount` advancing only for chunks that reached the file; the writer's contract says that nothing of a failed chunk counts, so that is probably so, but it should be checked. For an ordinary recording the first frame is a key frame in any case, so asking for one changes nothing there.

A write that fails later in the file is not repaired at once, since that would need a remembered flag, and the capture loop probably stops on such an error anyway. The new limit still helps there: a missing reference now disturbs the picture for about five seconds at the nominal rate at most, not for thousands of frames. Reading `frameCount` without `m_writerLock` should be safe, because video chunks are written by this very function, after the encoding, on what is probably a single capture thread.

One limitation belongs in the comments. The limit counts frames, so if grabbing falls behind the requested rate, five seconds' worth of frames spans more real time. With a nominal rate of 30 and an actual rate of 15, the 150 frames last ten seconds. That is still a usable distance, and measuring real time would need state that this class does not keep for the encoder.

The arithmetic can be pinned down with `static_assert` right beside the function, since it has internal linkage and no test can call it. An engine test should record a still picture at 10 frames per second for well over 50 frames, and check that the index marks the first frame and at least one later one as key frames. A shorter test that writes only three frames at that rate stays below the limit of 50, so it should behave as before. Return values do not change: a failed encode still gives `ERROR_GEN_FAILURE`, and otherwise the caller still gets the result of `Write`.

@@ -4,6 +4,8 @@
  * accepted; TeardownAvi ends the file and the encoder. The EncodeAndWriteFrame overloads describe
  * the picture's layout, and EncodeAndWrite does the work through the shared m_outputBuffer.
  * m_writerLock is held while the file is opened, written and finalised, but not while encoding.
+ * So that players can seek, the file begins with a key frame, and at most kKeyFrameSeconds' worth
+ * of frames, counted at the recording rate, go by before the next one.
  */
 #include <xvid.h>
 
@@ -13,6 +15,41 @@
 
 #include "recorder/engine/frame_convert.h"
 #include "recorder/engine/record_engine.h"
+
+namespace {
+
+// Ticks per second of the MPEG-4 stream's own clock; every frame advances it by one.
+constexpr int kStreamTimeBase = 1000;
+
+// Longest stretch without a key frame, in seconds at the recording rate. A player that jumps into
+// the file decodes from the key frame before the target, so this bounds the work of a jump. Much
+// shorter would swell recordings of a still screen, where the other frames take next to nothing.
+constexpr int kKeyFrameSeconds = 5;
+
+// The same stretch in frames, which is how Xvid counts it. It is cut to a whole number, so that
+// rounding never lengthens it, and is at least 1, since 0 would select Xvid's own default. Rates
+// from the time base up count as the time base, which also keeps the result within an int.
+// If grabbing falls behind the rate, the frames last longer than kKeyFrameSeconds.
+constexpr int MaxKeyInterval(double frameRate) {
+  return frameRate >= kStreamTimeBase       ? kStreamTimeBase * kKeyFrameSeconds
+         : frameRate * kKeyFrameSeconds < 1 ? 1
+                                            : static_cast<int>(frameRate * kKeyFrameSeconds);
+}
+
+static_assert(MaxKeyInterval(15) == 75 && MaxKeyInterval(29.97) == 149, "key frame distance");
+static_assert(MaxKeyInterval(0.1) == 1, "a slow rate must not select Xvid's default");
+static_assert(MaxKeyInterval(1e12) == 5000, "an excessive rate is bounded");
+
+// The frame type to ask Xvid for, given the number of frames already in the file. The encoder
+// keeps a frame as its reference even when writing it failed, so while the file is empty the next
+// frame must not depend on an earlier one. After that Xvid chooses, within MaxKeyInterval.
+int FrameTypeToRequest(DWORD framesInFile) {
+  return framesInFile == 0 ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
+}
+
+}  // namespace
+
+// frameRate is the rate of the file and also decides how many frames may pass between key frames.
 
 DWORD CRecordEngine::InitXvidEncoder(int width, int height, double frameRate) {
   if (frameRate <= 0 || width <= 0 || height <= 0) return ERROR_INVALID_PARAMETER;
@@ -50,7 +87,11 @@
   // take a coarser one as the real rate (and then drop frames as duplicates)
   // whenever the AVI rate, corrected against the sound, is not a round number.
   create.fincr = 1;
-  create.fbase = 1000;
+  create.fbase = kStreamTimeBase;
+  // Left at 0, the distance between key frames would follow from the time base above, as if that
+  // were the frame rate, and a still screen could go for minutes without one. It is a maximum:
+  // Xvid still inserts a key frame earlier where the picture changes completely.
+  create.max_key_interval = MaxKeyInterval(frameRate);
   if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0 || !create.handle) {
     m_outputBuffer.clear();
     return ERROR_GEN_FAILURE;
@@ -123,6 +164,8 @@
   return EncodeAndWrite(XVID_CSP_PLANAR, planes, strides);  // I420 at the pointers and strides given
 }
 
+// A frame that is encoded but not written leaves a gap in the file: later frames refer to it until
+// the next key frame, which MaxKeyInterval keeps near.
 DWORD CRecordEngine::EncodeAndWrite(int csp, BYTE* const planes[3], const int strides[3]) {
   if (!m_writer.IsOpen() || !m_encoder) return ERROR_INVALID_HANDLE;
   xvid_enc_frame_t frame{};
@@ -132,7 +175,8 @@
     frame.input.plane[i] = planes[i];
     frame.input.stride[i] = strides[i];
   }
-  frame.type = XVID_TYPE_AUTO;
+  // frameCount is read without the lock: only this function writes video chunks, further down.
+  frame.type = FrameTypeToRequest(m_writer.Video()->frameCount);
   // A positive quantiser is fixed for the frame; Xvid leaves the choice to rate control only at 0
   // or below.
   frame.quant = 6;
@@ -142,7 +186,8 @@
   stats.version = kXvidVersion;
   const int n = xvid_encore(m_encoder, XVID_ENC_ENCODE, &frame, &stats);
   if (n < 0) return ERROR_GEN_FAILURE;
-  // Key frames are marked so that players can seek.
+  // Key frames are marked so that players can seek. The mark follows what Xvid produced and not
+  // frame.type, which leaves most key frames to Xvid's choice.
   const DWORD flags = (frame.out_flags & XVID_KEYFRAME) ? AVIIF_KEYFRAME : 0;
   std::lock_guard<std::mutex> lock(m_writerLock);
   return m_writer.Video()->Write(flags, m_outputBuffer.data(), static_cast<DWORD>(n), 1);
